The decode benchmark times the broken cgminer reply with all its breaks at once, so a high ratio does not show which break is slow. Also report the time of each kind of break by itself against the clean reply, keeping the present output lines.

Today the program measures two replies, clean and broken, and prints a median for each and then `brokenMicros / cleanMicros`. The opening comment lists several different breaks in that one broken reply: a missing comma, bare nan and inf, a `\'` escape, a raw line end inside a text, and bytes after the object. All of them except the bare inf, which the code never puts in that reply, end up in a single number. If the ratio rises, nothing in the output says which repair became expensive, and someone has to take the broken reply apart by hand to find out.

I add one reply per break, each otherwise the same as the clean one, and time it with the same `measure` call. The replies come from `statsReply` with one argument changed, except for the raw line end, which has no parameter there. For that one I copy `clean` and insert a `Note` member before `"Version"`. The alternative is to split the combined measurement into these rows, but the combined figure is still worth having because it shows what happens when the breaks meet in one reply. The existing four lines therefore stay as they are, and the new rows follow them. I give nan and inf separate rows because they are different tokens, and the decoder may well treat them differently.

Suppose the clean median is 100.0 us and the broken one is 250.0 us. The present lines end with `broken / clean: 2.50` and stop there. With the new rows, a reply that only lacks the commas and takes 220.0 us prints a ratio of 2.20, while a bare nan reply at 105.0 us prints 1.05. That points directly at the missing commas. The single ratios need not add up to the combined one, since the breaks can affect each other.

The cost is run time: six more measurements of `kRounds` rounds each, next to the two made now, which is acceptable for a benchmark started by hand. Each row also says whether its reply decoded, because the time of a rejected reply is not comparable. The program still returns 0 in that case, in keeping with the comment that it never fails, and that comment has to mention the new rows. There is no timing worth pinning in a test; what to check on a run is that all six rows say `decoded`.

@@ -2,7 +2,8 @@
 // Decoding one cgminer "stats" reply of about 49 KB (written here, within the reply's value bound):
 // the clean reply, and the same reply broken the ways machines break it (no comma between the
 // objects of "STATS", bare nan and inf, a \' escape, a raw line end inside a text, bytes after the
-// object). Prints the median time of each and their ratio; never fails.
+// object). Prints the median time of each and their ratio, then for each break on its own the median
+// time and its ratio to the clean reply; never fails.
 #include "service/base/device_reply.h"
 #include "service/base/limits.h"
 
@@ -78,5 +79,22 @@
   std::printf("clean:  %8.1f us median of %d (%s)\n", cleanMicros, kRounds, cleanDecoded ? "decoded" : "NOT decoded");
   std::printf("broken: %8.1f us median of %d (%s)\n", brokenMicros, kRounds, brokenDecoded ? "decoded" : "NOT decoded");
   std::printf("broken / clean: %.2f\n", brokenMicros / cleanMicros);
+
+  // Each break alone, to show which of them the time goes to.
+  std::string lineEnd = clean;
+  lineEnd.insert(lineEnd.find("\"Version\""), "\"Note\":\"line one\nline two\",");
+  const std::vector<std::pair<const char*, std::string>> singleBreaks = {
+      {"no comma:", statsReply("", "1.0.3", "1.5", "")},
+      {"bare nan:", statsReply(",", "1.0.3", "nan", "")},
+      {"bare inf:", statsReply(",", "1.0.3", "inf", "")},
+      {"\\' escape:", statsReply(",", R"(\'1.0.3\')", "1.5", "")},
+      {"raw line end:", lineEnd},
+      {"bytes after:", statsReply(",", "1.0.3", "1.5", "\x01\x02 stray")},
+  };
+  for (const auto& [name, reply] : singleBreaks) {
+    const auto [micros, decoded] = measure(reply);
+    std::printf("%-13s %8.1f us median of %d (%s), / clean: %.2f\n", name, micros, kRounds,
+                decoded ? "decoded" : "NOT decoded", micros / cleanMicros);
+  }
   return 0;
 }
